The snack bar on the home screen disappears when its timer runs out, even while the owner is still reading it, and nothing in the screen's own handling closes it earlier. Failure texts can be long, so a fixed time is too short for some readers and needlessly long for others.

Keep the message while the mouse pointer rests on it, and hide it once the pointer is gone if its time has run out by then. A left click on the message, or an Escape key press that reaches the home screen, should close it at once. Messages left alone should behave as today.

The snack bar is a `QLabel` that the constructor of `CoachHome` makes once and hides. Its only link to time is the connection from `Timer::timeout` straight to `QLabel::hide`. That slot knows nothing about the pointer, so the label goes away whether or not somebody is reading it. In the other direction, `eventFilter` deals with the banner label and the message area and has no branch for the snack bar, so a click on it does nothing there.

This matters because of what the label carries. In this program, failures of guarded actions go to the snack bar, and the time allowed is a fixed four seconds. A wrapped failure text of several lines is hard to read in that time, while a short notice can sit over the bottom of the screen longer than anyone needs.

I want three behaviours: hold under the pointer, close on click, and close on Escape. The natural place is the code that already exists, namely the timeout connection and the screen's event filter. A separate label class would also work, but the member is a plain `QLabel` and the rest of the screen treats it as one, so an event filter fits with less disturbance. A longer timeout would not help, because it only trades one wrong duration for another.

For holding, the timeout calls a small helper instead of `hide`. If the label is visible and the pointer is on it, the helper records that its time is up and leaves it alone; otherwise it hides the label as now. A later `Leave` event then hides a label whose time has run out. I prefer this to stopping and restarting the timer on `Enter` and `Leave`, because the timer keeps a single meaning and the code that shows messages, which probably starts it, need not know about holding.

The record is the text that was on the label when the time ran out, kept in a dynamic property. A plain flag would go stale: suppose message A is held and message B replaces it before the pointer leaves. With a flag, leaving would hide B although B still has time left. With the text, the comparison fails, the record is cleared, and B waits for its own timeout. If the very same text is shown again while it is held, leaving closes it early; I accept that, since the owner has just had that text under the pointer.

Take the message "Нет связи" with the pointer on it when the timer fires. Under the present lines the label is hidden at that moment. Under the new ones it stays visible and the property holds "Нет связи"; when the pointer leaves, the two texts match and the label is hidden. With the pointer elsewhere, the timeout hides it in both versions.

Resizing needs care, because `resizeEvent` moves the label and a widget that moves away from a still pointer may get no `Leave` until the mouse moves. Say the label is 400 by 40 in a window of 1000 by 700: it sits at (300, 636), and a pointer at (500, 650) is on it. If the height becomes 500 and the label keeps its size, it moves to y = 436, and the pointer is then at (200, 214) in the label's coordinates, well outside. So after the move I check the real cursor position and release a held message if the pointer is no longer there. The timeout uses the same check together with `underMouse`, so a stale hover state does not hold a message.

For the click, I act on the release of the left button inside the label's rectangle, which lets the owner press, change their mind and drag off. Both the press and the release of the left button are consumed, so the click does not travel on to the screen behind the label. Other buttons pass through as before. A pointing-hand cursor shows that the label reacts, and an accessible description says how to close it.

For Escape, a `QShortcut` is the obvious tool, but it would compete with any other Escape shortcut in the window and could make both ambiguous. It would also take the key from a focused child that wants it. Instead the screen filters its own events: a key press that a focused child ignores moves up through its parents, so only an Escape that nobody below took arrives here. It is consumed only while the snack bar is visible, and at other times it continues as it does today.

Closing clears the record before hiding the label. Hiding a widget under the pointer can itself produce a `Leave`, and with the record already empty that event has no effect. The timer may still fire after an early close; the label is then hidden already and the second `hide` changes nothing. If a new message appears after an early close, it gets its full time provided that the showing code restarts the timer, which it probably does, because messages that replace each other need that already.

The changes stay in free functions and existing overrides, so the class keeps its interface and callers notice only the new behaviour of the label. The banner branches in `eventFilter` keep their conditions, and the snack bar's pointer branch returns early only for the left button on the label itself.

Tests should pin down the timeout with the pointer away, the timeout with the pointer on the label followed by a leave, and a replaced message surviving the leave. They should also cover a left click, a right click that closes nothing, a release outside the label, and Escape with and without a visible message. The resize case deserves one as well, with the cursor placed explicitly, since the check reads `QCursor::pos()` and should not depend on where the platform happens to put the pointer.

@@ -24,9 +24,12 @@
 #include "workspace.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -59,6 +62,58 @@
     button->setIconSize(QSize(20, 20));
     return button;
 }
+
+// ------------------------------------------------------------------ snack bar
+
+namespace {
+
+// The snack bar's property with the text whose time ran out under the pointer.
+constexpr char kHeldSnack[] = "heldSnack";
+
+// The cursor's place counts too: a bar that moved away from a still pointer
+// may keep its hover state until the next mouse move.
+bool pointerOnSnack(const QLabel *snack)
+{
+    return snack->isVisible() && snack->underMouse()
+        && snack->rect().contains(snack->mapFromGlobal(QCursor::pos()));
+}
+
+void closeSnack(QLabel *snack)
+{
+    // Hiding may send a Leave, which must find nothing held.
+    snack->setProperty(kHeldSnack, QVariant());
+    snack->hide();
+}
+
+// The time is up: a text under the pointer stays until the pointer is gone.
+void expireSnack(QLabel *snack)
+{
+    if (pointerOnSnack(snack))
+        snack->setProperty(kHeldSnack, snack->text());
+    else
+        closeSnack(snack);
+}
+
+// The pointer is gone: a held text goes, a newer one waits for its own time.
+void releaseSnack(QLabel *snack)
+{
+    const QVariant held = snack->property(kHeldSnack);
+    snack->setProperty(kHeldSnack, QVariant());
+    if (held.isValid() && held.toString() == snack->text())
+        closeSnack(snack);
+}
+
+// True when the event belongs to a left click, which closes the bar.
+bool takeSnackClick(QLabel *snack, const QMouseEvent &mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    if (mouse.type() == QEvent::MouseButtonRelease && snack->rect().contains(mouse.position().toPoint()))
+        closeSnack(snack);
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ home
 
@@ -121,7 +176,12 @@
     _snack->setContentsMargins(16, 10, 16, 10);
     _snack->hide();
     _snackTimer = systemClock().createTimer();
-    connect(_snackTimer.get(), &Timer::timeout, _snack, &QLabel::hide);
+    connect(_snackTimer.get(), &Timer::timeout, _snack, [this] { expireSnack(_snack); });
+    _snack->setCursor(Qt::PointingHandCursor);
+    _snack->setAccessibleDescription(QStringLiteral("Нажмите на сообщение или Esc, чтобы закрыть его"));
+    // The bar's pointer events, and the keys that no child of the screen took.
+    _snack->installEventFilter(this);
+    installEventFilter(this);
 
     _frameTimer = new QTimer(this);
     _frameTimer->setSingleShot(true);
@@ -232,6 +292,9 @@
         _snack->setMaximumWidth(qMin(560, width() - 32));
         _snack->adjustSize();
         _snack->move((width() - _snack->width()) / 2, height() - _snack->height() - 24);
+        // Moved away from a still pointer, the bar may get no Leave.
+        if (!pointerOnSnack(_snack))
+            releaseSnack(_snack);
     }
     if (_drawer && _drawer->isVisible())
         _drawer->setGeometry(0, 0, qMin(320, width() - 40), height());
@@ -239,6 +302,15 @@
 
 bool CoachHome::eventFilter(QObject *watched, QEvent *event)
 {
+    // The pointer holds the snack bar while it rests there; a click closes it.
+    if (watched == _snack) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave)
+            releaseSnack(_snack);
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            && takeSnackClick(_snack, *static_cast<QMouseEvent *>(event)))
+            return true;
+    }
     // The cut of the banner text follows the label's own width.
     if (watched == _bannerText && event->type() == QEvent::Resize && !_disposed)
         refreshBanner();
@@ -247,6 +319,12 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide)
             placeBanner();
+    }
+    // An Escape that reaches the screen itself closes the snack bar.
+    if (watched == this && event->type() == QEvent::KeyPress && _snack->isVisible()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        closeSnack(_snack);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
